When one output object holds several parameters that its format or writer cannot take, the error names just the first of them. The same happens when a request names several quantities that the run does not carry. The user corrects that name, starts the model again and meets the next one, so a long parameter list can cost many failed set-ups. A refusal should name every parameter that the same check turns down, each name once. For quantities that the run does not carry, it should also give the reason for each. A refusal of a single parameter must keep its present message.

The three row checks, `rows_served`, `rows_fit_format` and `rows_in_cells`, have the same shape. Each loops over `o.params` from 1 to `o.nparam`, raises an error for the first row that fails its test, and returns false from inside the loop. Rows after that one are never tested. `named_quantities_carried` does the same with the names of the request: once a name has a reason in `why`, the function raises the error and returns.

Stopping early is harmless for the model, because a request with one bad row is refused in any case. It is the user who pays for it. A false return from `process_request` makes the constructor of the outputs return at once, so each failed start reveals one name. Someone with four unsuitable parameters in one list has to start the model four times before the list is accepted, and each start repeats the set-up work that comes before the outputs.

Two example requests show the present behaviour. Take output request 3, with rows A, B and C, where `served` returns false for B and C. Today `rows_served` raises "Output parameter 'B' cannot be written to a ... output (output request 3)", with the output type's word in the middle, and C goes unmentioned. With the change the same text is followed by "; the same holds for 'C'". If B is the one bad row, nothing is appended and the message is what it is today.

The second example is a request that names SAL, TRACE_3 and TRACE_4 in a run that has no salinity and 2 tracers. Today the message explains SAL, tells the user to remove it from OUTPUT PARAMETERS, and ends with the place from `req.parameters_at`. After the change that sentence comes first, unchanged, and "; remove TRACE_3 as well: " follows with the reason for the tracers and "; the same holds for 'TRACE_4'". One start is then enough to correct all three names.

The simplest approach would be to keep the loops and call `fverr` for each bad row. I decide against it because I do not know what a second call does while an error is already set. It may replace the first text, append to it or be dropped, and that would have to be checked in the error module. Collecting the names first and raising one error keeps the present pattern of one `fverr` call per refusal, so nothing new is asked of that module.

The collecting loop is the same for all three row checks, so I write it once as `refused_rows`. It takes the test as a callable and returns the names in row order. Each check then consists of its condition and its message. The existing comment on why the rows are inspected, and not the requested names, moves to this helper because it now explains the shared loop. The comment on fractions and conserved variables stays in `rows_fit_format`, next to the condition it explains.

A name can occur more than once, either because the user lists it twice or because two requested names lead to the same row name. Printing it twice would tell the user nothing more. `add_once` therefore looks through the list before it appends. The search is linear, which is fine for lists of this length on a path that runs only when a request is being refused. The first occurrence decides the position, so the first name in the message is the one that is reported today.

The end of the message comes from `also_refused`, which starts at the second name and returns an empty string when there is none. That is what preserves the present text for a single refusal. `rows_fit_format` needs some care, because its message ends in a full stop. I put the further names before the full stop, so one bad row still gives "is not supported by the XMDF format." when the format is XMDF, and several give one well-formed sentence. As a result, the full stop no longer follows "format" directly when there are several names.

The names of the first refusal keep their present treatment. `rows_served` prints the row's name as it is held, while the other two apply `trim_right`. I leave that difference alone, because aligning them might alter a text that somebody matches. The further names are trimmed in every case, since they are new output and no old form exists to respect.

`named_quantities_carried` differs from the row checks in that the reason belongs to the name and not to the check. A flat list of names would lose the most useful part, which is what the model lacks and which setting supplies it. Repeating the full reason for each name would be just as poor: eight sediment fractions in a run without sediment would produce the same long sentence eight times. I therefore group the names by their `why` text. A name whose reason is already known joins that group, and a new reason opens a group at the end, so the groups stand in the order in which the request first causes them.

Comparing the reason texts is enough as a key, because equal texts are exactly what should be printed once. An enumeration of reasons would be tidier in principle, but it would need a second place that turns each value back into a sentence, with the tracer and fraction counts in it. The branches that build `why` can stay as they are, including the one that skips every other name with `continue`. Likewise, a blank name still ends the list.

One limit remains, and I accept it. Names are gathered within one check, not across checks. If an output runs two checks one after the other and the first fails, the second probably does not run, so a row that only the second would refuse comes to light at the next start. Merging the checks would mean turning them from yes-or-no tests into collectors and changing every place that calls them. That is a larger change for a rarer case. A format that makes a separate object for each parameter also gains nothing from the row checks, since each of its objects has only its own rows to report.

Return values and signatures stay the same, so the code that calls these functions needs no change. The one new dependency is `<algorithm>` for `std::find` and `std::find_if`, which I include directly. The message can become long when an expanded name yields many refused rows. I still want to check that the error text is not cut at a fixed length, but even if it is, the beginning remains the message the user gets today.

Tests should pin down the single case first: one bad row in each of the three checks and one uncarried name, with the full text compared. Next come two bad rows with a good one between them, which must name both bad rows and not the good one, and a repeated bad name, which must appear once. For uncarried quantities, a request with two names of one reason and one of another should give each reason once, in the order of the request, and a single error. A list without bad names must still pass with no error set.

@@ -2,6 +2,7 @@
 // objects that the sizing walk made for it (file names, settings, parameter rows, statistics,
 // schedule), FLUX requests prepare their nodestrings, POINTS and PROFILES requests locate their
 // points, and CURTAIN requests build their section.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -70,19 +71,41 @@
   return parameters(o, std::span<const std::string>(names.data(), names.size()), n, a);
 }
 
+/// Adds a refused name to the list unless the list holds it already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// The names of the rows for which refuses is true, in row order.
+template <class Refuses>
+std::vector<std::string> refused_rows(const fvout& o, Refuses refuses) {
+  // Goes through the rows and not the requested names, since one name can stand for several
+  // parameters. It is therefore called after parameters() has filled the rows.
+  std::vector<std::string> names;
+  for (int32_t ip = 1; ip <= o.nparam; ++ip)
+    if (refuses(o.params(ip))) add_once(names, o.params(ip).name);
+  return names;
+}
+
+/// The refused names after the first, to follow the message that refuses the first; empty when
+/// there are no others.
+std::string also_refused(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i == 1 ? "; the same holds for '" : ", '") + trim_right(names[i]) + "'";
+  return text;
+}
+
 /// Every row of an output must be a quantity its writer can gather: the maps' gathering
 /// (served is fvout_gatherable) or the point profiles' (fvout_profile_servable).
 bool rows_served(const fvout& o, const output& req, int32_t irequest, bool (*served)(std::string_view)) {
-  // Goes through the rows and not the requested names, since one name can stand for several
-  // parameters. It is therefore called after parameters() has filled the rows.
-  for (int32_t ip = 1; ip <= o.nparam; ++ip) {
-    if (!served(o.params(ip).name)) {
-      fverror_mod::fverr(sub, "Output parameter '" + o.params(ip).name + "' cannot be written to a " +
-                                  type_words[req.type] + " output (output request " + int2str_s(irequest) + ")");
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> names =
+      refused_rows(o, [served](const fvout_type::param_typ& p) { return !served(p.name); });
+  if (names.empty()) return true;
+  fverror_mod::fverr(sub, "Output parameter '" + names.front() + "' cannot be written to a " +
+                              type_words[req.type] + " output (output request " + int2str_s(irequest) + ")" +
+                              also_refused(names));
+  return false;
 }
 bool rows_gatherable(const fvout& o, const output& req, int32_t irequest) {
   return rows_served(o, req, irequest, fvout_gatherable);
@@ -90,30 +113,26 @@
 
 /// A format that holds one scalar or one vector per cell refuses other rows.
 bool rows_fit_format(const fvout& o, std::string_view format) {
-  for (int32_t ip = 1; ip <= o.nparam; ++ip) {
-    const fvout_type::param_typ& p = o.params(ip);
-    // Such a row has a value for each fraction or conserved variable in a cell, more than the
-    // single scalar or vector the format can hold.
-    if (p.per_sed_fraction || p.per_conserved) {
-      fverror_mod::fverr(sub, "Output parameter '" + trim_right(p.name) + "' is not supported by the " +
-                                  std::string(format) + " format.");
-      return false;
-    }
-  }
-  return true;
+  // Such a row has a value for each fraction or conserved variable in a cell, more than the
+  // single scalar or vector the format can hold.
+  const std::vector<std::string> names = refused_rows(
+      o, [](const fvout_type::param_typ& p) { return p.per_sed_fraction || p.per_conserved; });
+  if (names.empty()) return true;
+  // The further names go before the full stop, so that the message stays one sentence.
+  fverror_mod::fverr(sub, "Output parameter '" + trim_right(names.front()) + "' is not supported by the " +
+                              std::string(format) + " format" + also_refused(names) + ".");
+  return false;
 }
 
 /// A format of values per cell (VTK) refuses the quantities of the layer faces.
 bool rows_in_cells(const fvout& o, const output& req, int32_t irequest) {
-  for (int32_t ip = 1; ip <= o.nparam; ++ip) {
-    if (o.params(ip).at_layer_faces) {
-      fverror_mod::fverr(sub, "Output parameter '" + trim_right(o.params(ip).name) +
-                                  "' lies on the layer faces and cannot be written to a " + type_words[req.type] +
-                                  " output (output request " + int2str_s(irequest) + ")");
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> names =
+      refused_rows(o, [](const fvout_type::param_typ& p) { return static_cast<bool>(p.at_layer_faces); });
+  if (names.empty()) return true;
+  fverror_mod::fverr(sub, "Output parameter '" + trim_right(names.front()) +
+                              "' lies on the layer faces and cannot be written to a " + type_words[req.type] +
+                              " output (output request " + int2str_s(irequest) + ")" + also_refused(names));
+  return false;
 }
 
 // Blank entries do not count, so a list that is empty or holds only blanks means no statistics.
@@ -394,6 +413,13 @@
 bool named_quantities_carried(const output& req, int32_t irequest) {
   // Only names given in the request are checked; a list that was not named there passes.
   if (!req.parameters_named) return true;
+  // The refused names grouped by reason, in the order of the request, so that a reason shared by
+  // several names is given once.
+  struct refusal {
+    std::string why;
+    std::vector<std::string> names;
+  };
+  std::vector<refusal> refusals;
   using namespace fvglobal_mod;
   for (const std::string& raw : req.output_parameters) {
     const std::string name = trim_right(raw);
@@ -421,11 +447,22 @@
       // whether it is known.
       continue;
     }
-    fverror_mod::fverr(sub, detail::unknown_parameter(name, irequest) + ": " + why + "; remove " + name +
-                                " from OUTPUT PARAMETERS on " + req.parameters_at);
-    return false;
-  }
-  return true;
+    auto same = std::find_if(refusals.begin(), refusals.end(), [&why](const refusal& r) { return r.why == why; });
+    if (same == refusals.end()) same = refusals.insert(same, refusal{why, {}});
+    add_once(same->names, name);
+  }
+  if (refusals.empty()) return true;
+  // One error for the whole list: the first name with the place of the key, then the others.
+  const refusal& first = refusals.front();
+  const std::string& name = first.names.front();
+  std::string text = detail::unknown_parameter(name, irequest) + ": " + first.why + "; remove " + name +
+                     " from OUTPUT PARAMETERS on " + req.parameters_at + also_refused(first.names);
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    const refusal& r = refusals[i];
+    text += "; remove " + r.names.front() + " as well: " + r.why + also_refused(r.names);
+  }
+  fverror_mod::fverr(sub, text);
+  return false;
 }
 
 }  // namespace
